WAV clips load only when they are plain little-endian RIFF files. The 64-bit variants (RF64 and BW64, which recorders use for sound that may pass 4 GB) and the big-endian RIFX variant are refused as "not a RIFF/WAVE file", so a sound clip in one of them plays as silence of length 0. Please make the WAV parser accept these variants and report the right format, data size and length for them, including when other chunks follow the sound data or a chunk before it has a 64-bit size. Results for plain RIFF files must stay as they are.

The parser decides what it can read from the first 12 bytes. It compares the first four with "RIFF" and the four at offset 8 with "WAVE", and anything else fails with "not a RIFF/WAVE file". RF64, BW64 and RIFX files all carry "WAVE" at offset 8, and their chunk structure is the one this loop already walks. They differ in the leading tag, in where large sizes are kept, and in byte order. They are refused because of the tag, but accepting the tag alone would not be enough.

The consequence goes beyond an error text. A missing or unreadable clip counts as silence of length 0 and is warned about once, so a valid recording in one of these variants ends as soon as it starts. Since this backend exists to get timing right without producing sound, a wrong length is the most damaging thing it can report.

For RF64 and BW64 the missing piece is the ds64 chunk. A chunk size field holds 32 bits, so a writer puts 0xFFFFFFFF there and stores the real size as 64 bits in ds64. The current code already gives 0xFFFFFFFF a meaning for the data chunk: the writer was streaming, so everything available counts as sound. That is a sensible reading for plain RIFF, but it is wrong when ds64 states the exact size and another chunk follows the sound.

Take a small RF64 file with 352800 bytes of sound at 176400 bytes a second, followed by a chunk with a 176400-byte body. Today it is refused. If I merely admitted the tag, the data size would come out as 352800 plus 8 plus 176400, which is 529208 bytes, or slightly over 3 seconds. With the size from ds64 it is 352800 bytes, or 2 seconds. This is why I want to read ds64 rather than lean on the streaming rule.

A large example shows the ordinary use. Suppose the header is 12 bytes, ds64 has a 28-byte body, the format chunk has a 16-byte body, and the data header starts at offset 72 with 0xFFFFFFFF as its size. If ds64 gives 5644800000 bytes and the byte rate is 176400, the new code reports a data offset of 80 and that full size, which makes 32000 seconds. That number does not fit in 32 bits, so the chunk size in the loop has to become a 64-bit value.

The ds64 body has a fixed part of 28 bytes: the file size, the data size at offset 8, a sample count, and at offset 24 the number of table entries. Each entry is 12 bytes, a chunk name and a 64-bit size, and covers chunks other than the sound data. I read the table too, because a large chunk placed before the data chunk cannot be stepped over without it. A ds64 chunk that is shorter than its fixed part, or that cannot be read, fails with its own message, in the same way as a short format chunk.

The number of table entries comes from the file, so I do not trust it. I limit it to what fits in the chunk and to 1024 entries. The walk itself is already limited to 4096 chunks so that a file of tiny chunks cannot hold it up, and the table deserves the same treatment. Real files should need only a few entries, so the limit is probably never reached in practice.

The lookup belongs in one small function that turns a chunk header into a size. If the 32-bit field is anything but all ones, that field is the answer. Otherwise the data chunk takes the size from ds64, and other chunks take theirs from the table. When nothing is listed, the function returns the all ones value unchanged. The initial data size is also 0xFFFFFFFF, so a plain RIFF file gets exactly the value it gets today, and so does an RF64 file that lacks ds64.

This leaves a small ambiguity. If ds64 says the sound is exactly 4294967295 bytes long, the existing rule takes it as unknown and measures to the end of the file. I accept that, because the alternative is a separate unknown state carried through the walk for the sake of one odd byte count. A data size of 0 in ds64 also falls under the existing streaming rule, which suits a recorder that was stopped before it could fill in the size.

Wider sizes make one present assumption false. The comment at the end of the loop says that the 64-bit sum ends the loop instead of wrapping round, which is right for 32-bit sizes. A table entry of all 64 ones would wrap, since adding that size and its padding byte brings the offset back to the chunk body. So I stop as soon as a chunk reaches or passes the end of the file. The subtraction there is safe because the loop condition guarantees that the body starts within the size. For plain files the result is unchanged: such a chunk already moves the offset to the end or beyond, and the condition fails.

RIFX has a separate cause: Le32 and Le16 fix the byte order. In a RIFX file a 16-byte format chunk stores its size as 0, 0, 0, 0x10, which Le32 reads as 268435456. A rate of 44100 stored as 0, 0, 0xAC, 0x44 reads as 1152122880, and the cap then turns it into 1073741824. With the order taken from the leading tag, they read as 16 and 44100. Chunk names are text and are compared the same way in both orders.

Instead of adding big-endian twins of Le32 and Le16, plus a 64-bit one, I replace them with one routine that takes a byte count and an order, and thin U16, U32 and U64 wrappers. The accumulation happens in an unsigned 64-bit value, so the old concern about shifting a high top byte in a signed int goes away. A second parser for RIFX would repeat the whole chunk walk for the sake of a few numbers.

ds64 is honoured only when the tag is RF64 or BW64. In a plain RIFF file a chunk of that name stays an unknown chunk and is stepped over as now, which keeps results for existing files fixed. WavInfo has no field for byte order and I cannot add one here, so anything that later decodes samples from dataOffset would have to look at the tag itself. Length does not depend on sample byte order.

Tests should pin down RF64 and BW64 with a trailing chunk, a data size above 32 bits through ParseWav with a small head and a large fileSize, a table entry for a chunk before the data, and a table size of all ones that must end the walk. A ds64 chunk cut short should give its own reason, and a RIFX header should match its little-endian twin field by field. The existing plain RIFF cases should pass untouched, and an unknown leading tag should still be refused with the present message.

@@ -4,6 +4,9 @@
  * that length decides when the voice ends. Time moves only through Advance, so positions and event
  * times depend on the caller's steps alone. Starts and stops gather in one list until TakeEvents
  * hands them over.
+ *
+ * Four kinds of WAV file are read: plain RIFF, big-endian RIFX, and RF64 and BW64, which keep sizes
+ * too large for 32 bits in a chunk of their own.
  */
 #include "engine/audio.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -26,22 +30,100 @@
 
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t count)>;
 
-// Builds the value from the lowest byte up, whatever the host's byte order: 0x44 0xAC 0 0 gives
-// 0xAC44, or 44100. The bytes are widened to unsigned before the shift, as a high top byte shifted
-// by 24 would not fit a signed int.
-std::uint32_t Le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::uint16_t Le16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+// The order in which a file writes the bytes of its numbers. Chunk names are text and read the same
+// in both.
+enum class ByteOrder { Little, Big };
+
+// Builds the value from the highest byte down, whatever the host's byte order. The highest byte
+// comes last in a little-endian file and first in a big-endian one, so 0x44 0xAC 0 0 in the former
+// and 0 0 0xAC 0x44 in the latter both give 0xAC44, or 44100.
+std::uint64_t ReadNumber(const std::uint8_t* p, std::size_t count, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | p[order == ByteOrder::Big ? i : count - 1 - i];
+    }
+    return value;
+}
+
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    return static_cast<std::uint16_t>(ReadNumber(p, 2, order));
+}
+
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    return static_cast<std::uint32_t>(ReadNumber(p, 4, order));
+}
+
+std::uint64_t U64(const std::uint8_t* p, ByteOrder order) { return ReadNumber(p, 8, order); }
 
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
     // The reason is optional, so callers that only need success or failure can pass null.
     if (error != nullptr) *error = why;
     return std::nullopt;
+}
+
+// What the first 12 bytes say about how to read the rest.
+struct Container {
+    ByteOrder order = ByteOrder::Little;
+    bool hasLongSizes = false;  // sizes too large for 32 bits are kept in a "ds64" chunk
+};
+
+// Empty for anything but the four kinds of WAV file that are known here.
+std::optional<Container> ReadContainer(const std::uint8_t* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) == 0) return Container{ByteOrder::Little, false};
+    if (std::memcmp(riff, "RIFX", 4) == 0) return Container{ByteOrder::Big, false};
+    // BW64 is a later name for the same layout as RF64, as far as sizes go.
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        return Container{ByteOrder::Little, true};
+    }
+    return std::nullopt;
+}
+
+// The sizes given by a "ds64" chunk. Until one has been read the data size is all ones, which means
+// the same as in a plain file: the sound goes on to the end.
+struct LongSizes {
+    struct Entry {
+        std::uint8_t name[4];
+        std::uint64_t size;
+    };
+    std::uint64_t data = 0xFFFFFFFFu;
+    std::vector<Entry> others;  // chunks other than "data"
+};
+
+// Empty when the chunk is too short or cannot be read.
+std::optional<LongSizes> ReadLongSizes(const ReadAt& read, std::uint64_t body, std::uint64_t chunkSize,
+                                       ByteOrder order) {
+    // The fixed part holds the file size, the data size and a sample count of 8 bytes each, then 4
+    // bytes with the number of table entries.
+    std::uint8_t fixed[28];
+    if (chunkSize < sizeof fixed || !read(body, fixed, sizeof fixed)) return std::nullopt;
+    LongSizes sizes;
+    sizes.data = U64(fixed + 8, order);
+    // An entry is a chunk name and its 64-bit size.
+    std::uint8_t entry[12];
+    const std::uint64_t room = (chunkSize - sizeof fixed) / sizeof entry;
+    // The count comes from the file, so it is held to what the chunk has room for, and to a bound
+    // that keeps a huge table from holding us here.
+    const std::uint64_t count = std::min<std::uint64_t>({U32(fixed + 24, order), room, 1024});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!read(body + sizeof fixed + i * sizeof entry, entry, sizeof entry)) return std::nullopt;
+        LongSizes::Entry& added = sizes.others.emplace_back();
+        std::memcpy(added.name, entry, sizeof added.name);
+        added.size = U64(entry + 4, order);
+    }
+    return sizes;
+}
+
+// The size of a chunk from its 8-byte header. All ones there means that the real size may be among
+// the long ones; if it is not, the all ones value is returned as it stands.
+std::uint64_t ChunkSize(const std::uint8_t* header, ByteOrder order, const LongSizes& longSizes) {
+    const std::uint32_t size = U32(header + 4, order);
+    if (size != 0xFFFFFFFFu) return size;
+    if (std::memcmp(header, "data", 4) == 0) return longSizes.data;
+    for (const LongSizes::Entry& entry : longSizes.others) {
+        if (std::memcmp(header, entry.name, sizeof entry.name) == 0) return entry.size;
+    }
+    return size;
 }
 
 // Walks the chunks through a reader, so memory and files share one parser. The size is that of the
@@ -49,13 +131,14 @@
 std::optional<WavInfo> ParseWavFrom(const ReadAt& read, std::uint64_t size, std::string* error) {
     std::uint8_t riff[12];
     if (!read(0, riff, sizeof riff)) return Fail(error, "too short for a WAV header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return Fail(error, "not a RIFF/WAVE file");
-    }
+    const std::optional<Container> container = ReadContainer(riff);
+    if (!container) return Fail(error, "not a RIFF/WAVE file");
+    const ByteOrder order = container->order;
     WavInfo info;
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
     bool haveFormat = false, haveData = false;
+    LongSizes longSizes;
     std::uint64_t offset = 12;
     // Bounded so a file of many tiny chunks cannot keep us here.
     for (int chunks = 0; offset + 8 <= size && chunks < 4096 && !(haveFormat && haveData); ++chunks) {
@@ -63,20 +146,20 @@
         // A failed read ends the walk but not the parse; what was found so far decides the result
         // below.
         if (!read(offset, header, sizeof header)) break;
-        const std::uint32_t chunkSize = Le32(header + 4);
+        const std::uint64_t chunkSize = ChunkSize(header, order, longSizes);
         const std::uint64_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             std::uint8_t fmt[16];
             // Only the first 16 bytes are used. A longer format chunk is accepted, and its extra
             // bytes are stepped over with the chunk.
             if (chunkSize < sizeof fmt || !read(body, fmt, sizeof fmt)) return Fail(error, "short format chunk");
-            info.format = Le16(fmt);
-            info.channels = Le16(fmt + 2);
+            info.format = U16(fmt, order);
+            info.channels = U16(fmt + 2, order);
             // Capped at 2^30 so the value stays positive as an int.
-            info.sampleRate = static_cast<int>(std::min<std::uint32_t>(Le32(fmt + 4), 1u << 30));
-            byteRate = Le32(fmt + 8);
-            blockAlign = Le16(fmt + 12);
-            info.bitsPerSample = Le16(fmt + 14);
+            info.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(fmt + 4, order), 1u << 30));
+            byteRate = U32(fmt + 8, order);
+            blockAlign = U16(fmt + 12, order);
+            info.bitsPerSample = U16(fmt + 14, order);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             info.dataOffset = body;
@@ -87,9 +170,19 @@
             info.dataBytes = (chunkSize == 0 || chunkSize == 0xFFFFFFFFu) ? available
                                                                            : std::min<std::uint64_t>(chunkSize, available);
             haveData = true;
+        } else if (container->hasLongSizes && std::memcmp(header, "ds64", 4) == 0) {
+            // Comes before the chunks whose sizes it gives. In a plain file the name means nothing
+            // and the chunk is stepped over like any other.
+            std::optional<LongSizes> sizes = ReadLongSizes(read, body, chunkSize, order);
+            if (!sizes) return Fail(error, "short ds64 chunk");
+            longSizes = std::move(*sizes);
         }
+        // A chunk that reaches the end of the file, or claims to pass it, is the last one. Leaving
+        // here also keeps a huge 64-bit size from wrapping the sum below round to an earlier
+        // offset.
+        if (chunkSize >= size - body) break;
         // Chunks are padded to an even length, so one of 5 bytes moves the offset by 6 past its
-        // header. The sum is 64-bit, so a huge chunk size ends the loop instead of wrapping round.
+        // header.
         offset = body + chunkSize + (chunkSize & 1u);
     }
     if (!haveFormat) return Fail(error, "no format chunk");
@@ -125,7 +218,8 @@
 }  // namespace
 
 // The bytes may be just the start of a file. Given the full size as well, the length still comes
-// out right, because the data chunk is measured, not read.
+// out right, because the data chunk is measured, not read. For RF64 and BW64 the ds64 chunk has to
+// be among the bytes as well, since the size of the data is in it.
 std::optional<WavInfo> ParseWav(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> fileSize,
                                 std::string* error) {
     auto read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
